Several BlobBackdate tests accept a backdated file on its date alone. A run that gets the time of day wrong, or leaves the odd second in place, still passes them. The 1980 limit is tried with one file whose shifted time lies well inside 1979, so a limit that is off by some days goes unnoticed. The suite should hold those files to the exact second, cover times of day at the ends of a minute and a day and a shift over a leap day, and pin both sides of the 1980 limit. The action's behaviour stays as it is.

The action's job is to produce one exact time: fourteen days earlier, at an even second. The tests that check it after mapping paths, after different row outcomes and after an aborted run call `modified(...).date()` and compare the result with `QDate(2003, 12, 27)`. That comparison throws away the time of day, which is the part that a time-zone mistake or a rounding mistake would damage.

The constant `jan10` makes the gap plain. It is 10:00:01 on 10 January 2004, and its comment says that the odd second is there so that the even-second result shows it being dropped. A check on the date alone never looks at that second. In those tests the carefully chosen input therefore proves nothing beyond the day.

Take a file that starts at `jan10`. The right result is 27 December 2003 at 10:00:00. Suppose a faulty run left 10:00:01 there, or 09:00:00 after an hour's slip. The present check reduces both to 27 December 2003 and passes. A comparison with the full time fails for both, because neither equals 10:00:00. The correct result passes under either form, so the sharper check asks for nothing new from the action.

I want the expected value written once, beside the input it belongs to. A second constant, `dec27`, placed directly after `jan10`, does this, and each date-only check then compares against it. I considered a helper that computes the expected time from the input with `addDays(-14)` and a rounding step. That would repeat the action's own arithmetic in the tests, and a shared misunderstanding could then pass in both places. Literal values are easier to trust.

Sharper comparisons alone still exercise a single time of day, and one just past a full hour. Rounding and day arithmetic tend to go wrong at the ends of a unit, so I also want one run over rows with different times. An even second, 15:30:42, must come through unchanged. The odd second 08:15:59 must become 08:15:58 and not move up into the next minute.

The ends of the day need the same care. From 23:59:59 on 20 January the result is 23:59:58 on 6 January, and rounding up instead would land on 7 January. From 00:00:01 on 1 January 2004 the result is 00:00:00 on 18 December 2003, which crosses both the month and the year. If the time were pushed below midnight, the date would slip as well, and the full comparison shows that at once.

For the leap day I use noon on 10 March 2004. February 2004 has 29 days, so fourteen days earlier is 25 February. An arithmetic that assumed 28 days would give 24 February. Putting all five files in one run has a further use: each row must get the result of its own file's time, so a value carried over from a neighbouring row would be caught. A small table of name, time before and time after keeps this readable, and the file name in the failure message tells which case broke.

The 1980 check has a related weakness. Its file starts at noon on 5 January 1980, so the shift reaches 22 December 1979. That is more than a week inside the refused range. If the limit sat wrongly at, say, 25 December 1979, the file would still be refused with `Error 22` and the test would stay green. Nothing in that test shows that a time just inside 1980 is accepted either.

I add a neighbour on each side of the limit. Noon on 14 January 1980 shifts to noon on 31 December 1979 and must be refused, with the file keeping its time. Noon on 15 January shifts to noon on 1 January 1980 and must be moved there. I choose noon and not midnight because the test is about which day is allowed. An exact midnight would bring in questions about zones and rounding that the time-of-day cases handle better. The original file from 5 January stays in the test.

With two refused files in that run, the expected messages change from one `File Redate Failed - Error 22` to two. This rests on the action reporting each refused row separately. I take that to be so, since the prompter interface describes a row message as being about one file. The run still ends as `SomeRowsFailed`, and the status should read one success and two failures, in the same completion form that the other tests expect. Checking that line also ties the counts to the three rows.

The times are all local, as `blob` and `modified` already treat them. A fourteen-day shift could in principle cross a daylight saving change, and then it would matter whether the action counts days or elapsed seconds. I keep the dates in January and at the turn from February to March, where the usual zones have no change in those years. The tests therefore do not take a position on a question that the suite has not settled.

Nothing outside the tests has to change. Each date-only check becomes strictly stronger, because equality with `dec27` implies the old equality of dates, and the messages attached to those checks remain. What I want pinned down in the end is simple: a backdated file carries the expected time to the second, and the 1980 limit falls between 31 December 1979 and 1 January 1980.

@@ -70,6 +70,10 @@
 
 // One second past the hour, so the even-second result shows that the odd second is dropped.
 const QDateTime jan10(QDate(2004, 1, 10), QTime(10, 0, 1));
+
+// What one run makes of jan10. Compared whole, so that a wrong time of day fails as well as a
+// wrong date.
+const QDateTime dec27(QDate(2003, 12, 27), QTime(10, 0, 0));
 
 } // namespace
 
@@ -93,6 +97,42 @@
     EXPECT_EQ(modified(file), QDateTime(QDate(2003, 12, 13), QTime(10, 0, 0)));
 }
 
+TEST(BlobBackdate, EachFileKeepsItsOwnTimeOfDayDownToTheEvenSecond)
+{
+    Backdate b;
+    struct Case {
+        const char* name;
+        QDateTime before;
+        QDateTime after;
+    };
+    const Case cases[] = {
+        // An even second stays as it is.
+        {"EVEN.000", QDateTime(QDate(2004, 1, 20), QTime(15, 30, 42)),
+         QDateTime(QDate(2004, 1, 6), QTime(15, 30, 42))},
+        // The last second of a minute goes down, not up into the next minute.
+        {"MINUTE.000", QDateTime(QDate(2004, 1, 20), QTime(8, 15, 59)),
+         QDateTime(QDate(2004, 1, 6), QTime(8, 15, 58))},
+        // The last second of a day stays within its day.
+        {"DAYEND.000", QDateTime(QDate(2004, 1, 20), QTime(23, 59, 59)),
+         QDateTime(QDate(2004, 1, 6), QTime(23, 59, 58))},
+        // The first odd second of a year goes down to midnight, and the shift into the year before.
+        {"NEWYEAR.000", QDateTime(QDate(2004, 1, 1), QTime(0, 0, 1)),
+         QDateTime(QDate(2003, 12, 18), QTime(0, 0, 0))},
+        // The fourteen days include 29 February.
+        {"LEAP.000", QDateTime(QDate(2004, 3, 10), QTime(12, 0, 0)),
+         QDateTime(QDate(2004, 2, 25), QTime(12, 0, 0))},
+    };
+    for (const Case& c : cases) {
+        b.blob("area/" + QString::fromLatin1(c.name), c.before);
+        b.row("area", c.name);
+    }
+    EXPECT_EQ(b.press(), ActionRun::Outcome::Succeeded);
+    for (const Case& c : cases)
+        EXPECT_EQ(modified(b.path("logs/area/" + QString::fromLatin1(c.name))), c.after) << c.name;
+    EXPECT_TRUE(b.prompter.messages.isEmpty());
+    EXPECT_EQ(b.session.status(), "Completed Redating - 5 Successful / 0 Failures");
+}
+
 TEST(BlobBackdate, DeletedRowsFailSilentlyAndEveryOtherOutcomeIsBackdated)
 {
     Backdate b;
@@ -114,7 +154,7 @@
     b.row("area", "MISSING.000", "Too Recent");
     EXPECT_EQ(b.press(), ActionRun::Outcome::SomeRowsFailed);
     for (const QString& f : files)
-        EXPECT_EQ(modified(f).date(), QDate(2003, 12, 27)) << f.toStdString();
+        EXPECT_EQ(modified(f), dec27) << f.toStdString();
     EXPECT_EQ(modified(b.path("logs/area/GONE.000")), jan10);
     EXPECT_EQ(b.prompter.messages, QStringList{"Source File area\\MISSING.000 Not Found"});
     EXPECT_EQ(b.session.status(), "Completed Redating - 5 Successful / 2 Failures");
@@ -128,9 +168,21 @@
     const QDateTime early(QDate(1980, 1, 5), QTime(12, 0, 0));
     const QString file = b.blob("a/OLD.000", early);
     b.row("a", "OLD.000");
-    EXPECT_EQ(b.press(), ActionRun::Outcome::SomeRowsFailed);
-    EXPECT_EQ(b.prompter.messages, QStringList{"File Redate Failed - Error 22"});
+    // The two days on either side of the limit: from 14 January the shift reaches the last day of
+    // 1979 and fails too, from 15 January it reaches the first day of 1980 and succeeds.
+    const QDateTime lastRefused(QDate(1980, 1, 14), QTime(12, 0, 0));
+    const QDateTime firstMoved(QDate(1980, 1, 15), QTime(12, 0, 0));
+    const QString refused = b.blob("a/DEC31.000", lastRefused);
+    const QString moved = b.blob("a/JAN1.000", firstMoved);
+    b.row("a", "DEC31.000");
+    b.row("a", "JAN1.000");
+    EXPECT_EQ(b.press(), ActionRun::Outcome::SomeRowsFailed);
+    // One message for each of the two refused files.
+    EXPECT_EQ(b.prompter.messages, (QStringList{"File Redate Failed - Error 22", "File Redate Failed - Error 22"}));
     EXPECT_EQ(modified(file), early);
+    EXPECT_EQ(modified(refused), lastRefused);
+    EXPECT_EQ(modified(moved), QDateTime(QDate(1980, 1, 1), QTime(12, 0, 0)));
+    EXPECT_EQ(b.session.status(), "Completed Redating - 1 Successful / 2 Failures");
 }
 
 TEST(BlobBackdate, AnEmptyListGoesStraightToItsCompletion)
@@ -153,8 +205,8 @@
     b.row("\\\\mailsrv\\gwvol\\PO2\\OFFILES\\FD5", "1F\\7A11C0DE.000");
     b.row(b.path("abs").toStdString(), "X.000");
     EXPECT_EQ(b.press(), ActionRun::Outcome::Succeeded) << b.prompter.messages.join(u'\n').toStdString();
-    EXPECT_EQ(modified(mapped).date(), QDate(2003, 12, 27));
-    EXPECT_EQ(modified(absolute).date(), QDate(2003, 12, 27));
+    EXPECT_EQ(modified(mapped), dec27);
+    EXPECT_EQ(modified(absolute), dec27);
 }
 
 TEST(BlobBackdate, AFileThatCannotBeOpenedForWritingEndsTheRun)
@@ -187,7 +239,7 @@
     // A file that cannot be opened for writing fails the whole run, not just the row. C.000 is
     // never reached, and the status keeps the progress line written after A.000.
     EXPECT_EQ(b.press(), ActionRun::Outcome::Failed);
-    EXPECT_EQ(modified(first).date(), QDate(2003, 12, 27));
+    EXPECT_EQ(modified(first), dec27);
     EXPECT_EQ(modified(last), jan10) << "rows after it are not processed";
     ASSERT_EQ(b.prompter.errors.size(), 1);
     EXPECT_TRUE(b.prompter.errors[0].startsWith(locked + ": ")) << b.prompter.errors[0].toStdString();
@@ -227,7 +279,7 @@
     b.row("area", "GONE.000");
     EXPECT_EQ(b.press(), ActionRun::Outcome::SomeRowsFailed);
     EXPECT_EQ(modified(outside), jan10);
-    EXPECT_EQ(modified(mapped).date(), QDate(2003, 12, 27)) << "an identity mapping allows a local store";
+    EXPECT_EQ(modified(mapped), dec27) << "an identity mapping allows a local store";
     // The missing file is not created by setting its time.
     EXPECT_FALSE(QFileInfo::exists(b.path("logs/area/GONE.000"))) << "not created";
     EXPECT_EQ(b.prompter.messages.size(), 2);
